In the hall window the second countdown's time can only be set in its minutes-and-seconds field, by typing or by stepping one part at a time. That is slow for an operator who has a hand on the mouse during a bout. Please offer 1, 2, 3 and 5 minutes at a single click under the field, with the one that is set shown as chosen. Also offer a plus and a minus that move to the next quarter minute within the allowed 00:05 to 59:59. As with typing, the new time applies at the next start, and the focus stays where it is.

The second countdown's time has one control today, the `countdownTime` field. Its `timeChanged` signal goes to `toConsole`, and its tooltip promises minutes and seconds from 00:05 to 59:59, taken at the next start. In the countdown's grid, row 2 holds the layout with `countdownStart` and `countdownEnd`. No button there sets a time, so going from 03:00 to 05:00 means working inside the field.

The field itself is not wrong, but it is a poor tool for a mouse. A `QTimeEdit` steps the section that holds the cursor, one unit at a time by default. Unless wrapping is switched on, its seconds stop at 59 instead of carrying into the minutes. Going from 02:50 to 03:00 therefore takes work in two sections. A doctor's time or a rest between bouts is probably a round figure most of the time, and that is the case worth making quick.

I add one row with a minus, four times and a plus. The times are 1, 2, 3 and 5 minutes, held in `kCountdownPresets`. The row takes grid row 2, and the layout with Start and End moves to row 3, so the time is set directly above the button that uses it. The field remains the way to enter any other time, such as 02:47.

The main design decision is that the new buttons write only to `countdownTime`. Setting the field emits `timeChanged` when the value differs, and the existing connection carries it to the console. Calling `setHall` directly from each button would open a second way of writing the same setting. Through the field, a click on a preset and a typed time follow the same path from there on.

I considered making the field editable through a combo box, as a list of times. That would change the type of a public member that other code may use as a `QTimeEdit`. I also considered changing how the field's own arrows step, but that would alter what its keys do today. A separate row leaves both alone.

The chosen preset has to follow the console, not the last click. `fromConsole` already sets the field from `h.countdownTime`, so I call `showOnTimeButtons` with the same value right after it. A time set elsewhere then also shows correctly, since the console announces `hallChanged` when a setter changes its settings. `setChecked` does not emit `idClicked`, so marking a button cannot start another write.

One case needs care: a click on the preset that is already set. The button is checkable, so the click itself unchecks it. The field already holds that time, so `setTime` emits no change and nothing would check the button again. For that reason the click handler calls `showOnTimeButtons` itself after setting the field. It reads the time from `m_console->hall()`, so the mark shows what the console holds.

The button group must not be exclusive. An exclusive `QButtonGroup` keeps one button checked once any has been, while a time such as 02:45 matches no preset and should leave all four unchecked. `showOnTimeButtons` compares each button's id, which is its time in seconds, with the total of the time set. At most one can match, because the four times differ.

The plus and minus go to the next multiple of 15 seconds instead of adding 15 blindly. Take 02:50, which is 170 seconds. At present, reaching 03:00 needs both the minutes and the seconds changed. With `steppedCountdown`, plus computes (170 / 15 + 1) * 15 = 180, which is 03:00. Minus computes 169 / 15 * 15 = 165, which is 02:45. From 03:00 itself, minus also gives 165, so a time already on a quarter minute moves by a full step.

At the ends the result is clamped to `kCountdownShortest` and `kCountdownLongest`, which are 00:05 and 59:59. From 00:10, minus computes 0 and the clamp gives 00:05; from there plus goes to 00:15. From 59:50, plus computes 3600 seconds and gets 59:59. The button that can go no further is disabled at its limit, so it does not look as if it still had an effect. Both repeat while held down, which makes a longer move bearable.

The presets are constants, so their range can be checked at compile time. If the shortest allowed time were raised above one minute, the field would silently move that preset to the new limit, and the button would set a time other than the one it shows. The `static_assert` turns that into a build error. The step buttons need no such check because they clamp to the same constants at run time.

None of the new buttons takes the focus, neither by a click nor by Tab. A click therefore leaves the cursor in the field being edited, and Tab does not gain six stops. That makes them mouse controls only, which I accept because a keyboard user can type the time directly. Their captions are signs and digits, the digits formatted with the field's own display format, and they reuse the field's tooltip. No new text has to be translated, and the tooltip already says that the time is taken at the next start.

The two kinds of button are found again by object name, because their only users are the constructor and `showOnTimeButtons`. The group is created before the first `fromConsole` call needs it, and that order has to stay. The comment above the Start and End connections speaks of "the buttons" changing nothing in the window. With a new row whose buttons do set the field, I name Start and End there so that it remains true. The extra row makes the window somewhat taller, so its placement on a small display still deserves a look.

A test should open the window with the default 03:00 and find the three-minute button checked. Clicking five minutes should put 05:00 in both the field and `hall().countdownTime`, with only that button checked, and a second click should leave it checked. Setting 02:50 should leave no preset checked, and plus should then give 03:00. At 00:05 the minus should be disabled and at 59:59 the plus. It should also check that a click during a running countdown leaves `countdown().left` alone, which I expect because only the time for the next start is written.

@@ -14,6 +14,8 @@
 #include "tpanel.h"
 #include "typeface.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +57,59 @@
 QTime asTime(RoundClock::Time t)
 {
     return QTime(0, t.minutes, t.seconds);
+}
+
+// The times offered at a click under the time field, in minutes and seconds, shortest first. Any
+// other time is typed, or reached with the two step buttons beside them.
+constexpr std::array<RoundClock::Time, 4> kCountdownPresets{{{1, 0}, {2, 0}, {3, 0}, {5, 0}}};
+
+// The field would move a time outside its range to the nearest limit, and the button would then
+// set another time than the one it shows.
+static_assert(std::all_of(kCountdownPresets.begin(), kCountdownPresets.end(),
+                          [](RoundClock::Time t) {
+                              return t.total() >= Timekeeper::kCountdownShortest.total()
+                                     && t.total() <= Timekeeper::kCountdownLongest.total();
+                          }));
+
+// The step buttons stop at the multiples of this many seconds.
+constexpr int kCountdownStep = 15;
+
+// The next multiple of the step above that many seconds, or below it, kept within the range of
+// the countdown's time: from 02:50 it is 03:00 or 02:45, and below 00:10 it is 00:05.
+constexpr int steppedCountdown(int seconds, bool longer)
+{
+    const int next = longer ? (seconds / kCountdownStep + 1) * kCountdownStep
+                            : (seconds - 1) / kCountdownStep * kCountdownStep;
+    return std::clamp(next, Timekeeper::kCountdownShortest.total(),
+                      Timekeeper::kCountdownLongest.total());
+}
+
+// A button that sets the time field. It takes the field's tooltip, so that one must be set before.
+QToolButton *timeButton(const QString &name, const QString &text, const QTimeEdit *field)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(field->toolTip());
+    // For the mouse alone: a click leaves the focus where it is, and Tab goes from the field to
+    // the start button without a stop at each of these. The keyboard types the time instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Checks the preset that is the time set, if one is, and disables the step button that can go no
+// further. The buttons are found by the names the constructor gives them.
+void showOnTimeButtons(const QWidget *window, RoundClock::Time t)
+{
+    const auto *presets = window->findChild<QButtonGroup *>(QStringLiteral("countdownPresets"));
+    const QList<QAbstractButton *> buttons = presets->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(presets->id(button) == t.total());
+    window->findChild<QToolButton *>(QStringLiteral("countdownShorter"))
+        ->setEnabled(t != Timekeeper::kCountdownShortest);
+    window->findChild<QToolButton *>(QStringLiteral("countdownLonger"))
+        ->setEnabled(t != Timekeeper::kCountdownLongest);
 }
 
 } // namespace
@@ -108,6 +165,26 @@
     // constants: a change there has to be repeated here.
     countdownTime->setToolTip(tr("Minutes and seconds, from %1 to %2; taken at the next start.")
                                   .arg(QStringLiteral("00:05"), QStringLiteral("59:59")));
+
+    // Each preset's id in the group is its time in seconds.
+    auto *presets = new QButtonGroup(this);
+    presets->setObjectName(QStringLiteral("countdownPresets"));
+    // An exclusive group would keep one button checked, but a time such as 02:45 is no preset.
+    presets->setExclusive(false);
+    for (const RoundClock::Time t : kCountdownPresets) {
+        QToolButton *button =
+            timeButton(QStringLiteral("countdownPreset%1").arg(t.total()),
+                       asTime(t).toString(countdownTime->displayFormat()), countdownTime);
+        button->setCheckable(true);
+        presets->addButton(button, t.total());
+    }
+    QToolButton *shorter =
+        timeButton(QStringLiteral("countdownShorter"), QStringLiteral("-"), countdownTime);
+    QToolButton *longer =
+        timeButton(QStringLiteral("countdownLonger"), QStringLiteral("+"), countdownTime);
+    // Held down, they go on stepping.
+    for (QToolButton *button : {shorter, longer})
+        button->setAutoRepeat(true);
 
     countdownStart->setObjectName(QStringLiteral("countdownStart"));
     countdownEnd->setObjectName(QStringLiteral("countdownEnd"));
@@ -161,7 +238,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(countdownStart);
     buttons->addWidget(countdownEnd);
-    countdownGrid->addLayout(buttons, 2, 0, 1, 2);
+    // The row that sets the time stands between the field and the start button.
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(shorter);
+    const QList<QAbstractButton *> presetButtons = presets->buttons();
+    for (QAbstractButton *button : presetButtons)
+        timeRow->addWidget(button);
+    timeRow->addWidget(longer);
+    countdownGrid->addLayout(timeRow, 2, 0, 1, 2);
+    countdownGrid->addLayout(buttons, 3, 0, 1, 2);
 
     auto *soundGrid = new QGridLayout;
     auto *levelRow = new QHBoxLayout;
@@ -191,7 +276,22 @@
     connect(countdownTime, &QTimeEdit::timeChanged, this, &HallWindow::toConsole);
     connect(level, &QSlider::valueChanged, this, &HallWindow::toConsole);
     connect(mute, &QCheckBox::toggled, this, &HallWindow::toConsole);
-    // The buttons change nothing in this window themselves: the start button's text and the
+    // The time buttons only set the field, whose timeChanged then writes to the console as it does
+    // for a typed time.
+    const auto setCountdownTime = [this](int seconds) {
+        countdownTime->setTime(QTime(0, 0).addSecs(seconds));
+        // A click on the preset already set unchecks it and changes no time, so no signal would
+        // check it again.
+        showOnTimeButtons(this, m_console->hall().countdownTime);
+    };
+    connect(presets, &QButtonGroup::idClicked, this, setCountdownTime);
+    connect(shorter, &QToolButton::clicked, this, [this, setCountdownTime] {
+        setCountdownTime(steppedCountdown(m_console->hall().countdownTime.total(), false));
+    });
+    connect(longer, &QToolButton::clicked, this, [this, setCountdownTime] {
+        setCountdownTime(steppedCountdown(m_console->hall().countdownTime.total(), true));
+    });
+    // Start and End change nothing in this window themselves: the start button's text and the
     // enabled state of both are set in fromConsole() alone.
     connect(countdownStart, &QPushButton::clicked, console, &TF_Admin::countdownStartOrPause);
     connect(countdownEnd, &QPushButton::clicked, console, &TF_Admin::countdownEnd);
@@ -246,6 +346,7 @@
     if (Timekeeper::countdownName(countdownName->currentText()) != h.countdownName)
         countdownName->setEditText(h.countdownName);
     countdownTime->setTime(asTime(h.countdownTime));
+    showOnTimeButtons(this, h.countdownTime);
     // Whole-number division: a level between two steps puts the slider on the lower one, while the
     // label shows the level itself.
     level->setValue(h.level / Timekeeper::kLevelStep);
